The pick-list tests open their lists at row 0, because the helper that opens a list passes a fixed 0 for the first row. pick_list_open takes that row from its caller, and pick_list_close can hand one back, so a list that ignored either would go unnoticed. Let the tests open a list at a chosen first row. Cover opening part-way down, moving on from there, and reopening a list where the user left it. The key-scrolling test should also check which items a redraw shows, and the successful mouse query should check its column and first row.

The helper open_list takes a count, a number of rows and the help messages, and passes everything else to pick_list_open as constants. One of those constants is the 0 after count, which is the parameter that pick_list_open declares as first. A test that goes through this helper therefore starts at the top of the entries. If pick_list_open dropped its argument and always stored 0, such a test could not tell the difference.

The other half of the same behaviour is pick_list_close, which takes an int pointer that is also called first. The closing calls around the places I am changing pass nullptr, so they do not look at the value handed back. The two parameters together most likely exist so that a caller can remember where the user was and open the next list there. That round trip is worth pinning down as one behaviour.

I give open_list a fourth parameter, first, with a default of 0, and pass it on in place of the constant. It goes after help_msgs because existing calls already pass nullptr in the third position, and they keep their meaning this way. The cost is that a test wanting another first row has to write help explicitly. A second opening helper would avoid that, but it would repeat the long argument list for the sake of one value.

Checking the first field of pick_list_top() alone is not enough, because the field could be right while the rows show something else. The test's row function already records each item in drawn, so I build on that. One small helper, redrawn, clears the record, calls pick_list_draw and returns the items. Another, items_from, builds the expected consecutive run. I clear before the full redraw because a key may itself draw some rows, and I do not want the test to depend on how many.

The key-scrolling loop gets the same comparison after its check of k.first, using the 22 rows that test opens. After a key that leaves first at 18, for example, the present lines check only the number 18. With the comparison, a redraw must also ask for items 18 to 39 in order. The existing checks of the return value and of first stay in place, so this only tightens the loop.

In the mouse test, the last query returns 1 and the present lines look only at row, although pick_list_query also fills col and first. The mouse is at text column 22 and the list starts at column 20 with a first column 4 cells wide, so col should be 0. The list is opened without a first row, so first should be 0. A caller probably needs all three outputs to find the item under the mouse, so the two unread ones deserve a check next to row.

The first new test opens 40 entries in 10 rows at row 12. Under the present helper the same count and rows could only give a list at 0. Now pick_list_top()->first must be 12 and a redraw must ask for items 12 to 21. Key 40 moves to 13 and key 38 returns to 12, which shows that scrolling continues from the opening row. A query with the mouse on a row inside the list must return 1, report first as 12 and leave the list where it is. A query from below the list must page by its 10 rows to 22.

The second new test covers closing and reopening. Each case opens at 12, draws, presses one key and closes with a pointer to left, which starts at -1 so that an unwritten value shows up. Key 35 should leave the list at 30, the last full page of 40 entries in 10 rows, so left must be 30 and the reopened list must draw items 30 to 39. The other cases expect 13 after a row down, 11 after a row up and 0 after key 36. Between the two openings pick_list_count() must be 0, so the second list cannot be confused with a leftover of the first.

I keep every opening row within the range from 0 to the last full page. What pick_list_open does with a first row beyond that is not settled by its declaration, and a test should not invent a rule for it. For the same reason I do not assert row in the query on the list opened at 12. Whether row counts from the top of the list or from the first entry still has to be checked in the implementation.

The expectations rest on pick_list_draw calling the row function with first plus the row's position, which is how the parameter named item most naturally reads. Only test code changes, and the extra parameter has a default, so existing calls of open_list compile and behave as they do now. The comment at the top lists what the tests cover, so it gains the row a list opens at and hands back.

@@ -1,7 +1,8 @@
 /*
-** pick_test.cpp -- the pick-list core: rows, scrolling by keys, the hit
-** test and the query at the mouse, the highlight, the screen put back, and
-** which lists events 32 and 33 close.
+** pick_test.cpp -- the pick-list core: rows, the row a list opens at and
+** hands back, scrolling by keys, the hit test and the query at the mouse,
+** the highlight, the screen put back, and which lists events 32 and 33
+** close.
 */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
 const uint32_t columns[] = {4, 10, 0};
 const uint32_t help[] = {209, 210};
 
-int open_list(int count, int rows, const uint32_t *help_msgs = help)
+int open_list(int count, int rows, const uint32_t *help_msgs = help, int first = 0)
 {
     drawn.clear();
-    return pick_list_open(3, 20, rows, col_get(13), col_get(12), col_get(15), PICK_LIST_RESTORE, count, 0,
+    return pick_list_open(3, 20, rows, col_get(13), col_get(12), col_get(15), PICK_LIST_RESTORE, count, first,
                           help_msgs, columns, draw_row);
+}
+
+/* The items a full redraw of the top list asks for, from the top row down. */
+std::vector<int> redrawn()
+{
+    drawn.clear();
+    pick_list_draw();
+    return drawn;
+}
+
+std::vector<int> items_from(int first, int rows)
+{
+    std::vector<int> items;
+    for (int i = 0; i < rows; i++)
+        items.push_back(first + i);
+    return items;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
         SCOPED_TRACE(k.n);
         EXPECT_EQ(pick_list_key(k.vk), 0u);
         EXPECT_EQ(pick_list_top()->first, k.first);
+        EXPECT_EQ(redrawn(), items_from(k.first, 22));
     }
     EXPECT_EQ(pick_list_key(65), 65u);          /* other keys are the caller's */
     pick_list_close(nullptr);
@@ -88,6 +106,8 @@
     pick_list_track(x, y);
     EXPECT_EQ(pick_list_query(&row, &col, &first), 1);
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(first, 0);
     pick_list_close(nullptr);
 }
 
@@ -105,6 +125,48 @@
     EXPECT_EQ(pick_list_query(&row, &col, &first), 0);
     EXPECT_EQ(pick_list_top()->first, 0);
     pick_list_close(nullptr);
+}
+
+/* A list opens at the row its caller names and moves on from there. */
+TEST_F(Ui, PickListOpensAtTheGivenRow)
+{
+    ASSERT_EQ(open_list(40, 10, help, 12), 0);
+    EXPECT_EQ(pick_list_top()->first, 12);
+    EXPECT_EQ(redrawn(), items_from(12, 10));
+    EXPECT_EQ(pick_list_key(40), 0u);           /* a row down */
+    EXPECT_EQ(pick_list_top()->first, 13);
+    EXPECT_EQ(pick_list_key(38), 0u);           /* and up again */
+    EXPECT_EQ(pick_list_top()->first, 12);
+    int x, y, row, col, first;
+    ui_cell_centre(22, 4, &x, &y);              /* inside: no scrolling */
+    pick_list_track(x, y);
+    EXPECT_EQ(pick_list_query(&row, &col, &first), 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(pick_list_top()->first, 12);
+    ui_cell_centre(22, 20, &x, &y);             /* below: a page on */
+    pick_list_track(x, y);
+    EXPECT_EQ(pick_list_query(&row, &col, &first), 0);
+    EXPECT_EQ(pick_list_top()->first, 22);
+    pick_list_close(nullptr);
+}
+
+/* Closing hands back the first row shown, to open the list there again. */
+TEST_F(Ui, PickListReopensWhereItWasLeft)
+{
+    struct { int n; uint32_t vk; int first; } keys[] = {{1, 40, 13}, {2, 38, 11}, {3, 35, 30}, {4, 36, 0}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.n);
+        ASSERT_EQ(open_list(40, 10, help, 12), 0);
+        pick_list_draw();
+        EXPECT_EQ(pick_list_key(k.vk), 0u);
+        int left = -1;
+        pick_list_close(&left);
+        EXPECT_EQ(pick_list_count(), 0);
+        ASSERT_EQ(left, k.first);
+        ASSERT_EQ(open_list(40, 10, help, left), 0);
+        EXPECT_EQ(redrawn(), items_from(left, 10));
+        pick_list_close(nullptr);
+    }
 }
 
 TEST_F(Ui, PickListHighlightAndScreenComeBackExactly)
